The command table in this file only feeds the help texts, while `run()` recognises the commands through its own chain of comparisons. A command can therefore be listed in the help and still be rejected as a bad command line, and nothing at build time reports the mismatch. The split also shows to users: `zel-tun-ctl png` answers "bad command line for 'png'", while `zel-tun-ctl png --help` answers "unknown command 'png'".

Make one list decide both what is documented and what runs. A name not in it should be called unknown with or without `--help`. Valid commands, their requests, their other messages and the exit statuses stay as they are.

The comment above `kCommands` states the problem itself. The table feeds the help texts only, `run()` picks the command by its own comparisons, and a new command needs an entry in one place and a branch in the other. If somebody writes the entry and forgets the branch, the program compiles, the help advertises the command, and running it ends as a bad command line. The opposite mistake gives a command that works but has no help.

The second half of `run()` is where this hurts. It mixes three kinds of branch: plain calls such as `logs(rest)` and `doctor(options, rest)`, an inline body for `deploy-record`, and a long if/else chain that fills one shared `Request`. In that chain each condition tests the name and the number of arguments together, so an unknown name and a known name with the wrong arguments both fall into the final else. That else can only say "bad command line for '...'", because at that point it no longer knows which of the two happened.

A mistyped name shows the effect. For `png`, no comparison matches, the final else is reached and the user reads "bad command line for 'png'", which suggests that the arguments are wrong. For `png --help`, the help branch calls `find_command("png")`, gets null and says "unknown command 'png'". The second message is the accurate one, and the program already has the lookup that produces it. It just does not use that lookup when it is about to run something.

So I let the table carry the function to call. Each entry gets a `handler`, `run()` looks the name up once, and the result serves both help and execution. With that, `png` gives "unknown command 'png'" in both forms, while `ping extra` still gives "bad command line for 'ping'", because the name is found and its own function rejects the extra word.

I considered keeping the chain and only adding a `find_command()` check in front of it. That would fix the message for `png`, but it would leave two lists to keep in step, and a listed command without a branch would still be refused at run time. Another possibility is to store the permitted argument counts in the table and check them centrally. That does not fit well: `start` needs `--` as its first word, `stop` needs a number, and `report` sorts its own words. Each function judging its own arguments is what `doctor`, `report` and the others already do.

The position of the new member matters. I put `handler` directly after `name`, before the two text members. An entry that leaves it out then has a string literal where a function pointer is expected, and that does not compile. Had I put it last, a forgotten function would silently become a null pointer and the program would crash when the command is typed. This ordering turns the mistake described in the old comment into a build error.

The table stands near the top of the file and the functions it names are defined further down, so they have to be declared first. Moving the table below them would drag the help functions along and make the change much larger without any gain. `Options` only needs a forward declaration, since the functions take it by reference. A function type, `CommandFunction`, lets me declare all of them in one statement, and the same type gives the pointer in the table, so the declarations and the member cannot drift apart.

Two existing functions need a small adjustment to fit that type. `logs` takes only `rest` today, so it gains an unnamed `Options` parameter, and the reason it ignores the options moves from `run()` to the function itself. `brand` becomes `show_brand`: once declared at the top, a function called plain `brand` would share its name with any local variable called `brand` that follows. That is legal, but it makes such code harder to read and may draw a warning from some compilers. `wait_for_helper`, `doctor` and `report` are already called with both arguments.

The remaining commands get functions of their own: `ping`, `start`, `stop`, `status`, `route_del`, `route_cleanup`, `raw_line` and `deploy_record`. Each except `deploy_record`, whose inline body already refuses a wrong count, begins with the check that used to be part of its condition in `run()`, negated. For instance, the condition `!rest.empty() && rest[0] == "--"` for `start` becomes a refusal when `rest` is empty or its first word is not `--`. The emptiness test has to stay first, because it guards the access to `rest[0]`.

`stop` and `status` differ only in the name typed and in the command sent, `tarn-stop` and `tun-status`. They share `send_pid_request`, which takes both names. The order of its checks matters for the messages: the number of words is checked first and the number itself second. `stop` without a PID therefore still reports "bad command line for 'stop'", and `stop abc` still reports "PID must be a number".

What goes over the pipe must not change. Following `stop 1234` through the present lines, `request.cmd` becomes `tarn-stop`, `request.pid` becomes 1234, and the request is encoded. In the new code, `encode_request(cmd, *pid)` receives the same command and the same number, and `request.h` documents that overload as the same encoding for a request of `cmd` alone or with `pid`. `start` and `route-del` carry fields which that overload does not cover, so they still fill a `Request`. `raw` keeps sending its one argument without any encoding.

The order in `run()` needs some care as well. `--help` without a command has to print the complete usage, so that case comes before the "no command" error. After both, the command is known to be non-empty and can be looked up. An unknown name is refused next, then `--help` prints the usage of the known command, and only then does the handler run. `stop --help` thus still prints its usage and never complains about the missing PID.

The only difference a user or script can notice is the wording for an unlisted name without `--help`. It still goes through `usage()`, as before, so its exit status stays the same. A script that matches the text "bad command line for" on a name that does not exist would have to adapt, but I consider that unlikely, and the new text is the one the `--help` form already gives.

A test should pin down that `png` and `png --help` give the same "unknown command" text and exit status. It should also cover one wrong argument count for each kind of command, for example `ping extra`, `start` without `--`, `route-del` with two words and `deploy-record` without a line, each of which still gives its "bad command line" message. Against a fake pipe server, `start -- a b`, `stop 1234`, `status 1234` and `route-cleanup` should send the same request lines as today.

@@ -33,51 +33,62 @@
 namespace zel {
 namespace {
 
-// One entry per command: its form after the command's name and what it
-// does, as `zel-tun-ctl --help` lists it and `zel-tun-ctl COMMAND --help`
-// shows it.
-struct CommandHelp {
+struct Options;
+
+// A command's function: takes the global options and the words after the command's name, judges
+// those words itself, and returns the exit status.
+using CommandFunction = int(const Options& options, const std::vector<std::string>& rest);
+
+// Defined further below; declared here because kCommands names them.
+CommandFunction ping, start, stop, status, route_del, route_cleanup, raw_line, wait_for_helper, show_brand, doctor,
+    logs, deploy_record, report;
+
+// One entry per command: the function that runs it, its form after the
+// command's name and what it does, as `zel-tun-ctl --help` lists it and
+// `zel-tun-ctl COMMAND --help` shows it.
+struct CommandEntry {
   std::string_view name;
+  CommandFunction* handler;
   std::string_view form;  // the arguments after the name
   std::string_view what;  // lines of 48 columns at most
 };
 
-// Feeds the help texts only: run() picks the command by its own comparisons, so a new command
-// needs an entry here and a branch there. A name without a branch ends as a bad command line.
-constexpr CommandHelp kCommands[] = {
-    {"ping", "", "ask the helper for its version"},
-    {"start", "-- ARGS...", "launch the core with ARGS"},
-    {"stop", "PID", "stop a core the helper launched"},
-    {"status", "PID", "report a core and its IPv6 guard"},
-    {"route-del", "DEST MASK GATEWAY", "delete one split-default route"},
-    {"route-cleanup", "", "delete every split-default route"},
-    {"raw", "LINE", "send LINE as it is"},
-    {"wait", "[--timeout MS]", "wait until the helper answers ping"},
-    {"brand", "[PROGRAM]",
+// The one list of commands, for the help texts and for run(). The function stands before the
+// texts, so that an entry without one does not compile.
+constexpr CommandEntry kCommands[] = {
+    {"ping", ping, "", "ask the helper for its version"},
+    {"start", start, "-- ARGS...", "launch the core with ARGS"},
+    {"stop", stop, "PID", "stop a core the helper launched"},
+    {"status", status, "PID", "report a core and its IPv6 guard"},
+    {"route-del", route_del, "DEST MASK GATEWAY", "delete one split-default route"},
+    {"route-cleanup", route_cleanup, "", "delete every split-default route"},
+    {"raw", raw_line, "LINE", "send LINE as it is"},
+    {"wait", wait_for_helper, "[--timeout MS]", "wait until the helper answers ping"},
+    {"brand", show_brand, "[PROGRAM]",
      "print the names the helper beside PROGRAM\n"
      "(default: the one beside this program) takes\n"
      "from its brand sidecar, one name=value a line\n"
      "(--json: one object), as the helper reads it;\n"
      "exit 1 when the sidecar cannot be read, where\n"
      "the helper would not start"},
-    {"doctor", "",
+    {"doctor", doctor, "",
      "check this machine's installation of the helper\n"
      "(read only): one line per check, ok, warn or\n"
      "fail, with the remedy; exit 1 when one fails"},
-    {"logs", "[--core] [-n N] [--follow] [--raw]",
+    {"logs", logs, "[--core] [-n N] [--follow] [--raw]",
      "print the last N lines (default 50) of the\n"
      "helper log, or of the core log with --core;\n"
      "--follow keeps printing what is appended. On a\n"
      "console, control characters show escaped\n"
      "(\\x1b) and bytes that are not UTF-8 as U+FFFD;\n"
      "--raw writes the bytes as they are"},
-    {"deploy-record", "LINE",
+    {"deploy-record", deploy_record, "LINE",
      "append LINE to {ProgramData}\\ZEL TUN Helper\\\n"
      "deploy.log, the deploy scripts' record, the\n"
      "folder first made safe as the helper's log\n"
      "folder is (as an administrator); exit 1 when\n"
      "it could not be written"},
-    {"report", "[FILE] [--no-redact]",
+    {"report", report, "[FILE] [--no-redact]",
      "write what support needs into one new text\n"
      "file (default zel-tun-report-{yyyyMMdd-HHmmss}.txt\n"
      "here; never overwrites): versions, Windows,\n"
@@ -109,7 +120,7 @@
 
 // "  {name} {form}" in 35 columns, then the first line of what it does; the
 // other lines below it, indented as far.
-std::string command_lines(const CommandHelp& c) {
+std::string command_lines(const CommandEntry& c) {
   // The width includes the two leading blanks and at least one blank before the description.
   constexpr std::size_t kColumn = 35;
   std::string head = "  " + std::string(c.name) + (c.form.empty() ? "" : " " + std::string(c.form));
@@ -145,11 +156,11 @@
       "       zel-tun-ctl COMMAND --help\n"
       "       zel-tun-ctl --help | -h | --version\n"
       "commands:\n";
-  for (const CommandHelp& c : kCommands) out += command_lines(c);
+  for (const CommandEntry& c : kCommands) out += command_lines(c);
   return out + std::string(kOptions) + std::string(kUsageTail);
 }
 
-std::string command_usage(const CommandHelp& c) {
+std::string command_usage(const CommandEntry& c) {
   return "usage: zel-tun-ctl [--pipe NAME] [--json] [--timeout MS] " + std::string(c.name) +
          (c.form.empty() ? "" : " " + std::string(c.form)) + "\n" + command_lines(c) + std::string(kOptions);
 }
@@ -261,7 +272,8 @@
 
 // Works on the files directly and never asks the helper, so it also serves when the helper is
 // down. The folder is judged before the log in it is opened.
-int logs(const std::vector<std::string>& rest) {
+// The options go unused, because neither the pipe nor the timeout matters here.
+int logs(const Options&, const std::vector<std::string>& rest) {
   bool core = false;
   bool follow = false;
   bool raw = false;
@@ -418,7 +430,7 @@
 // reads it (read_sidecar_waiting): one that cannot be read is the error,
 // where the helper would not start; a malformed one gives the defaults, as
 // the helper falls back on them.
-int brand(const Options& options, const std::vector<std::string>& rest) {
+int show_brand(const Options& options, const std::vector<std::string>& rest) {
   // Reads on behalf of the helper, not of this client: it goes past client_brand(), whose single
   // read and silent defaults could differ from what the helper would do.
   if (rest.size() > 1) return usage("bad command line for 'brand'");
@@ -498,9 +510,75 @@
   return response->ok ? kExitOk : kExitRefused;
 }
 
+int ping(const Options& options, const std::vector<std::string>& rest) {
+  if (!rest.empty()) return usage("bad command line for 'ping'");
+  return send_request(options, encode_request("ping"));
+}
+
+// The names on the wire differ from those typed for three commands: start is tarn-start, stop is
+// tarn-stop and status is tun-status.
+int start(const Options& options, const std::vector<std::string>& rest) {
+  if (rest.empty() || rest[0] != "--") return usage("bad command line for 'start'");
+  Request request;
+  request.cmd = "tarn-start";
+  // Skips the "--". With nothing after it the core is started with an empty argument list.
+  request.args.assign(rest.begin() + 1, rest.end());
+  return send_request(options, encode_request(request));
+}
+
+// The common part of stop and status, which take one PID: `command` is the name as typed, for the
+// usage error, and `cmd` the name on the wire.
+int send_pid_request(const Options& options, const std::vector<std::string>& rest, const std::string& command,
+                     std::string_view cmd) {
+  if (rest.size() != 1) return usage("bad command line for '" + command + "'");
+  auto pid = parse_u32(rest[0]);
+  if (!pid) return usage("PID must be a number");
+  return send_request(options, encode_request(cmd, *pid));
+}
+
+int stop(const Options& options, const std::vector<std::string>& rest) {
+  return send_pid_request(options, rest, "stop", "tarn-stop");
+}
+
+int status(const Options& options, const std::vector<std::string>& rest) {
+  return send_pid_request(options, rest, "status", "tun-status");
+}
+
+// The three texts are sent as typed; this client does not parse them.
+int route_del(const Options& options, const std::vector<std::string>& rest) {
+  if (rest.size() != 3) return usage("bad command line for 'route-del'");
+  Request request;
+  request.cmd = "route-del";
+  request.dest = rest[0];
+  request.mask = rest[1];
+  request.gateway = rest[2];
+  return send_request(options, encode_request(request));
+}
+
+int route_cleanup(const Options& options, const std::vector<std::string>& rest) {
+  if (!rest.empty()) return usage("bad command line for 'route-cleanup'");
+  return send_request(options, encode_request("route-cleanup"));
+}
+
+// The line goes out without encode_request(), exactly as typed.
+int raw_line(const Options& options, const std::vector<std::string>& rest) {
+  if (rest.size() != 1) return usage("bad command line for 'raw'");
+  return send_request(options, rest[0]);
+}
+
+// Writes the record itself and never asks the helper, so the options go unused.
+int deploy_record(const Options&, const std::vector<std::string>& rest) {
+  if (rest.size() != 1) return usage("bad command line for 'deploy-record'");
+  if (auto recorded = append_deploy_record(rest[0]); !recorded) {
+    write_stderr("zel-tun-ctl: deploy.log: " + recorded.error().long_form_with_call() + "\n");
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
 // Gives null for an unknown name. The pointer is into kCommands and stays valid for the whole run.
-const CommandHelp* find_command(std::string_view name) {
-  for (const CommandHelp& c : kCommands) {
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& c : kCommands) {
     if (c.name == name) return &c;
   }
   return nullptr;
@@ -550,63 +628,18 @@
       rest.push_back(arg);
     }
   }
+  if (help && command.empty()) {
+    write_stdout(usage_text());
+    return kExitOk;
+  }
+  if (command.empty()) return usage("no command");
+  const CommandEntry* known = find_command(command);
+  if (!known) return usage("unknown command '" + command + "'");
   if (help) {
-    if (command.empty()) {
-      write_stdout(usage_text());
-      return kExitOk;
-    }
-    const CommandHelp* known = find_command(command);
-    if (!known) return usage("unknown command '" + command + "'");
     write_stdout(command_usage(*known));
     return kExitOk;
   }
-  if (command.empty()) return usage("no command");
-
-  // These commands do more than send one request and print its answer, so each has its own
-  // function. `logs` gets no options because neither the pipe nor the timeout matters to it.
-  if (command == "logs") return logs(rest);
-  if (command == "wait") return wait_for_helper(options, rest);
-  if (command == "doctor") return doctor(options, rest);
-  if (command == "brand") return brand(options, rest);
-  if (command == "report") return report(options, rest);
-  if (command == "deploy-record") {
-    if (rest.size() != 1) return usage("bad command line for 'deploy-record'");
-    if (auto recorded = append_deploy_record(rest[0]); !recorded) {
-      write_stderr("zel-tun-ctl: deploy.log: " + recorded.error().long_form_with_call() + "\n");
-      return kExitRefused;
-    }
-    return kExitOk;
-  }
-
-  // The line goes out without encode_request(), exactly as typed. Any other number of arguments
-  // falls through to the usage error at the end.
-  if (command == "raw" && rest.size() == 1) return send_request(options, rest[0]);
-  Request request;
-  // Each branch tests the name together with the number of arguments, so a known command with a
-  // wrong count ends in the same usage error as an unknown one.
-  if ((command == "ping" || command == "route-cleanup") && rest.empty()) {
-    request.cmd = command;
-  } else if (command == "start" && !rest.empty() && rest[0] == "--") {
-    // The names on the wire differ from those typed: start is tarn-start, stop is tarn-stop and
-    // status is tun-status.
-    request.cmd = "tarn-start";
-    // Skips the "--". With nothing after it the core is started with an empty argument list.
-    request.args.assign(rest.begin() + 1, rest.end());
-  } else if ((command == "stop" || command == "status") && rest.size() == 1) {
-    auto pid = parse_u32(rest[0]);
-    if (!pid) return usage("PID must be a number");
-    request.cmd = command == "stop" ? "tarn-stop" : "tun-status";
-    request.pid = *pid;
-  } else if (command == "route-del" && rest.size() == 3) {
-    request.cmd = "route-del";
-    // The three texts are sent as typed; this client does not parse them.
-    request.dest = rest[0];
-    request.mask = rest[1];
-    request.gateway = rest[2];
-  } else {
-    return usage("bad command line for '" + command + "'");
-  }
-  return send_request(options, encode_request(request));
+  return known->handler(options, rest);
 }
 
 }  // namespace
